The sequences fuzz target loads one file per input, always as the map's own. A real map load reads the map's sequences file and then the game's into the same manager, so names that repeat across the two files, and a refused second file, are never exercised. Let one input carry both files, separated by its first zero byte, with the second loaded as the game's. A refused file must leave the sequences that stood before it, and newly read ones must be marked with the right origin. Inputs without a zero byte must keep their present meaning.

The target writes the whole input to "sequences.xml" and calls Load on it once, with 1 as the local argument. It then checks that names are unique, that every slot lies below GetNextSlot, and that an error leaves GetSequences empty. The manager is always new at that point, so these checks only describe a first load. In the program, LoadMapSequences fills one manager from two files: the map's with local set, then the game's. The second Load therefore starts from a manager that already holds sequences, and the fuzzer never reaches that state.

That state is where the more interesting promises of Load apply. A duplicate declaration is ignored, and a file that does not parse takes back the sequences it declared. With an empty manager, "takes back its own" and "drops everything" look the same, so the present emptiness check cannot tell them apart. With sequences already in place, a refused file has to leave exactly those, in their declaration order. The check therefore has to compare against what stood before the load.

I split the input at its first zero byte. XML text in a byte-oriented encoding has no use for a zero byte, so it makes a natural separator, and the fuzzer can insert one easily. A length prefix would also work, but it would change the meaning of every existing input, because the first bytes would stop being XML. With the separator, an input that has no zero byte still goes whole into one local load. An input that does contain one now means two files, which is a deliberate change. Since only the first zero byte separates, a file with zero bytes inside it can still be fed as the second part.

Both parts go through one helper, LoadPart, which writes the part, notes the names already present, loads it and checks the result. I reuse the path "sequences.xml" for the second part instead of adding a second file name. The target already rewrites that path for each input, so rewriting it between two loads asks nothing new of the memory files. It also means no game file from an earlier input can linger when the next input has only one part.

After each load, the helper requires the size to be unchanged on an error, and at least the former size otherwise. It then walks all the sequences with the name and slot checks as they are today. A sequence at an index below the former count must still have its former name, and one at or beyond it must have local equal to the argument of this load. GetSequences is documented to be in declaration order, so the index is enough to tell the two groups apart. For the first part the former count is 0, so the error check reduces to the present one.

Take a 20-byte input whose only zero byte is at index 8. Today all 20 bytes form one file, loaded with local 1. Under the new lines, the first 8 bytes are loaded with local 1 and the last 11 with local 0. If the first part declares just "A" and the second declares "B" but is then refused, the manager must hold one sequence, still named "A". If the second part is accepted and declares "A" again, the name check demands that only one "A" is present.

The edge cases follow from the pointers. An empty input gives split equal to end, so there is one load of an empty file, as now. A zero byte at index 0 gives an empty first part and passes the rest to the game load, which still runs even if the first part is refused. A zero byte at the end gives an empty second part. I use std::find rather than memchr because an empty range then needs no valid pointer.

SizeSlots, AutoRun, the advance to 1000 and the save follow the loads in the same order as before, so the save comparison now also covers a manager that mixes both origins. I expect that to hold, since local is a plain member of each sequence and is probably persisted with it. Useful seed inputs would be two valid files, two files sharing a name, and a valid file followed by a truncated one.

@@ -1,14 +1,18 @@
 // Feeds bytes as a "sequences.xml" in a folder tree in memory, beside three
 // small scripts: the sequences are read and compiled, run by autorun for a
 // second of game time, then saved, loaded and saved again to the same bytes.
-// Names are unique, slots below the next slot, and a refused file leaves no
-// sequence.
+// The first zero byte, if any, ends the map's file and starts the game's,
+// which is loaded second into the same manager.
+// Names are unique, slots below the next slot, and a refused file leaves the
+// sequences that stood before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/CHandleObject.h"
 #include "engine/core/CVXClassRegistry.h"
@@ -81,13 +85,34 @@
   });
 }
 
+// Loads one part of the input as the sequences file, on top of what the manager already holds. An
+// error does not end the input: a refused file must leave the sequences as they stood.
+void LoadPart(CVXSequenceManager& manager, const uint8_t* data, size_t size, i32 local) {
+  SequenceCheck(FuzzWriteMemoryFile("sequences.xml", data, size));
+  const auto& sequences = manager.GetSequences();
+  std::vector<std::string> before;
+  for (const auto& sequence : sequences) before.push_back(sequence->name);
+  const TErrorId err = manager.Load("sequences.xml", local);
+  SequenceCheck(err ? sequences.size() == before.size() : sequences.size() >= before.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const CVXSequence& sequence = *sequences[i];
+    // insert() reports false in second for a name already in the set, so a duplicate traps.
+    SequenceCheck(names.insert(sequence.name).second);
+    SequenceCheck(sequence.slot >= 0 && sequence.slot < manager.GetNextSlot());
+    // Earlier sequences keep their places; those after them were declared by this file.
+    SequenceCheck(i < before.size() ? sequence.name == before[i] : sequence.local == local);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   static const bool ready = MakeProcessState();
   if (!ready) __builtin_trap();
-  SequenceCheck(FuzzWriteMemoryFile("sequences.xml", data, size));
+  const uint8_t* const end = data + size;
+  const uint8_t* const split = std::find(data, end, uint8_t{0});
   HandleTableReset();
   Bytes saved;
   {
@@ -97,16 +122,10 @@
     g_GameTimers = run.timers.get();
     run.manager = std::make_unique<CVXSequenceManager>(&run.timers->syncManager, true);
     g_SequenceManager = run.manager.get();
-    // An error does not end the input: a refused file must leave no sequences, and that empty
-    // manager still goes through autorun, saving and loading.
-    const TErrorId err = run.manager->Load("sequences.xml", 1);
-    std::set<std::string> names;
-    for (const auto& sequence : run.manager->GetSequences()) {
-      // insert() reports false in second for a name already in the set, so a duplicate traps.
-      SequenceCheck(names.insert(sequence->name).second);
-      SequenceCheck(sequence->slot >= 0 && sequence->slot < run.manager->GetNextSlot());
-    }
-    if (err) SequenceCheck(run.manager->GetSequences().empty());
+    // The map's file, then the game's, as a map load reads them. Whatever they leave, even an
+    // empty manager, still goes through autorun, saving and loading.
+    LoadPart(*run.manager, data, static_cast<size_t>(split - data), 1);
+    if (split != end) LoadPart(*run.manager, split + 1, static_cast<size_t>(end - split - 1), 0);
     run.manager->SizeSlots();
     run.manager->AutoRun();
     (void)run.timers->AdvanceTo(1000);
